In The Secret Store, several piles of goods hang in the air. On the two racks, three of the rear piles end above the board they should rest on, most plainly the one on the first board of the right-hand rack. On the loft, two piles stop 8 and 12 units above the level where the bale and the chest beside them stand. These piles should rest on their boards. Goods and hidden props on the racks should also follow if a rack's box or row count changes, because today those heights are typed in by hand. Whatever already stands correctly should stay where it is.

The heights of the goods on the racks are literals, and the comment above them explains only half of those literals. It derives 185, 266, 347 and 428 from 324 / 4 = 81, which is the left rack with its box {896, 104, 210, 324} and four rows. The right rack has the box {1106, 134, 190, 294} and three rows, so its boards fall every 98, at 232, 330 and 428. Nothing in the comment says so, and the warning that a change of box or row count moves all of these leaves the work to whoever makes that change.

By the comment's own rule, goods stand about 4 above the height of a board. That gives 181, 262, 343 and 424 on the left and 228, 326 and 424 on the right. Most calls match these numbers exactly. Three calls to oddments() stand 6 or 8 higher than their board's number: the pile at 256 on the left rack's second board, and the piles at 220 and 320 on the right rack's first and second boards.

Being a little higher is not wrong in itself. These piles are painted before their neighbours, so they are probably meant to stand further back, and below eye level the rear of a board appears higher in the picture than its front. The question is how much higher. The vanishing point is at y 220 and the racks are 40 deep. If behind() scales by 900 / (900 + depth), the rear edge of the level at 262 appears at 220 + 42 * 900 / 940, or about 260.2. A pile at 256 is therefore above the whole board and not merely at its back.

The right rack shows the fault more clearly. Its first board carries goods at 228, only 8 below eye level, so its rear edge comes out at about 227.7. The pile at 220 ends exactly at eye level, and no surface below the eye can appear there at any finite depth. The pile at 320 misses by less, since the rear edge of its board is at about 321.5, but it has the same cause: a rear offset guessed by eye.

The loft has the same mistake. The bale {20, 150, 96, 58} and the chest {186, 134, 92, 74} both end at 208, and the silks and the grain sack stand at 208 too. The two piles of oddments() there stop at 200 and 196, which leaves gaps of 8 and 12. At 208 the level is above the eye, so its top does not show and a pile at the back has no reason to be drawn higher. Both belong at 208. The neighbours hide part of the gaps, but a pile 190 wide that starts at x 0 is not fully covered by a bale that starts at x 20.

I could simply correct the five numbers. That would settle the picture today, but the right rack would still have no stated rule, and the next adjustment of a box would bring the floating goods back. A small Shelving struct that holds the box and the row count can answer the question directly. front() gives the height at the front edge of a board, and rear() gives the height for a pile standing towards the back. The same object supplies the arguments of VIEW.cabinet(), so the drawing and the goods cannot disagree.

For rear() I use VIEW.behind() at a depth of 30 instead of another fixed offset. A fixed offset cannot be right for every board, because the shift depends on the distance from eye level. On the right rack's first board it is about a quarter of a unit, and on its second board it is about 3.4. A depth of 30 also keeps the base of a pile inside the 40 of the rack.

Two examples show the effect. For the left rack's second board, the present call draws the pile at 256, while front(2) is 104 + 81 * 2 - 4 = 262 and rear(2) is 220 + 42 * 900 / 930, about 260.6. For the right rack's first board, the present call uses 220, while front(1) is 134 + 98 - 4 = 228 and rear(1) is about 227.7. The third pile moves from 320 to about 322.6. The piles become no taller, so moving them down only adds room above them.

The goods that were already right must not shift. Both 324 / 4 and 294 / 3 divide evenly, so front() returns exactly 181, 262, 343 and 424 for the left rack and 228, 326 and 424 for the right one. Board 0 stands for the top of a rack and returns 100 and 130, which are the heights used there now. I keep front() free of behind(), so that these values come from plain arithmetic and do not depend on how a depth of zero is handled.

A few things deliberately sit slightly off the standard height. The bomb and the pile behind it are at 422, which is within the visible top of the bottom board, so they become front(4) - 2. The three scraps laid over the feet of the mask, teapot and clock are 2, 1 and 1 lower than the goods there, and they keep those offsets. Written this way they move with the rack but stay in place today.

The hidden props matter most here, because players look for them and their positions probably go into the scene's data file. Blunderbuss, perfume, teapot, clock, bomb, drum, bottledShip and mask all receive the same coordinates as before. The order of the calls inside racks() also stays the same. The height passed to oddments() probably does not affect how many random numbers it draws, so the piles should keep their contents, but that still has to be checked in a bake.

A test could pin down the front() heights of both racks, and could check that each rear() height lies between the rear edge of its board and the front height. The struct is local to this scene, so the practical check is the scene's proof. There I would look at the first board of the right rack and at the left end of the loft, where the gaps are easiest to see, and compare the findable props with their present positions.

@@ -9,6 +9,22 @@
 // ending left of it shows its right side, and a top shows only below y 220.
 constexpr View VIEW{{720, 220}};
 constexpr Colour BRICK = "#b8604c", DRESSED = "#a8a0a0", RACK = "#3c7068";
+
+// A rack that tells where its goods stand, so that they follow its box and row count. Board 0 is
+// the top of the rack, and the last board is its foot.
+struct Shelving {
+    static constexpr double DEPTH = 40;
+
+    // A board is 9 thick about its height, so goods at its front edge stand about 4 higher.
+    double front(int board) const { return box.y + box.h / rows * board - 4; }
+    // For a pile behind other goods. At this depth behind() scales by 900 / 930, so the pile rises
+    // towards eye level by no more than the board itself does.
+    double rear(int board) const { return VIEW.behind({box.x, front(board)}, DEPTH - 10).y; }
+
+    Box box;
+    int rows;
+};
+constexpr Shelving LEFT_RACK{{896, 104, 210, 324}, 4}, RIGHT_RACK{{1106, 134, 190, 294}, 3};
 
 void vault() {
     clad(Box{0, 0, WIDTH, 420}, bricks(BRICK, 17));
@@ -97,11 +113,11 @@
     oddments(320, 362, 46, 56);
     teaChest(VIEW, {262, 366, 100, 82}, 60, "#a83838", "SPICE");
     teaChest(VIEW, {362, 392, 78, 58}, 60, RACK, "TEA");
-    oddments(0, 200, 190, 104);
+    oddments(0, 208, 190, 104);
     bale({20, 150, 96, 58});
     teaChest(VIEW, {186, 134, 92, 74}, 50, "#3860a0", "NOT RUM");
     carpetRoll({420, 206}, {440, 96}, 20, TEAL);
-    oddments(270, 196, 100, 84);
+    oddments(270, 208, 100, 84);
     silks(384, 208, 70, 48);
     grainSack(144, 208, 70, 4);
     for (const double x : {244, 436})
@@ -116,27 +132,25 @@
 }
 
 void racks() {
-    // Boards fall every 324 / 4 = 81, at y 185, 266, 347 and 428. They are 9 thick about those
-    // heights, so goods and hidden props stand about 4 higher, at 181, 262, 343 and 424. A change
-    // of box or row count moves all of these.
-    VIEW.cabinet({896, 104, 210, 324}, 40, 4, RACK);
-    VIEW.cabinet({1106, 134, 190, 294}, 40, 3, RACK);
-    flaskRow(906, 181, 74, 56);
-    oddments(1030, 181, 70, 60);
-    oddments(904, 256, 110, 62);
-    silks(1050, 262, 84, 54);
-    oddments(904, 343, 84, 64);
-    flaskRow(1050, 343, 50, 54);
-    silks(944, 424, 76, 60);
-    oddments(986, 422, 110, 54);
-    oddments(1114, 220, 80, 66);
-    oddments(1190, 320, 90, 74);
-    oddments(900, 100, 44, 36);
-    oddments(1040, 100, 60, 34);
-    oddments(1110, 130, 76, 54);
-    flaskRow(1196, 228, 90, 66);
-    silks(1156, 326, 80, 66);
-    bookRow(1116, 424, 160, 62);
+    // Goods stand at y 181, 262, 343 and 424 on the left and at 228, 326 and 424 on the right.
+    for (const Shelving& rack : {LEFT_RACK, RIGHT_RACK})
+        VIEW.cabinet(rack.box, Shelving::DEPTH, rack.rows, RACK);
+    flaskRow(906, LEFT_RACK.front(1), 74, 56);
+    oddments(1030, LEFT_RACK.front(1), 70, 60);
+    oddments(904, LEFT_RACK.rear(2), 110, 62);
+    silks(1050, LEFT_RACK.front(2), 84, 54);
+    oddments(904, LEFT_RACK.front(3), 84, 64);
+    flaskRow(1050, LEFT_RACK.front(3), 50, 54);
+    silks(944, LEFT_RACK.front(4), 76, 60);
+    oddments(986, LEFT_RACK.front(4) - 2, 110, 54);
+    oddments(1114, RIGHT_RACK.rear(1), 80, 66);
+    oddments(1190, RIGHT_RACK.rear(2), 90, 74);
+    oddments(900, LEFT_RACK.front(0), 44, 36);
+    oddments(1040, LEFT_RACK.front(0), 60, 34);
+    oddments(1110, RIGHT_RACK.front(0), 76, 54);
+    flaskRow(1196, RIGHT_RACK.front(1), 90, 66);
+    silks(1156, RIGHT_RACK.front(2), 80, 66);
+    bookRow(1116, RIGHT_RACK.front(3), 160, 62);
     for (const double x : {884, 1150, 630})
         herbs(x, 60, 52, pick<Colour>({"#b88038", "#a06830"}));
 }
@@ -229,14 +243,14 @@
     scene.hide("scales", 618, 470, 58);
     scene.hide("fan", 730, 504, 52).turn(14).hue(-140).lying(.8);
     scene.hide("bananas", 838, 472, 50);
-    scene.hide("blunderbuss", 990, 100, 86).turn(-5);
-    scene.hide("perfume", 1012, 181, 40);
-    scene.hide("teapot", 940, 262, 50);
-    scene.hide("clock", 1008, 343, 48);
-    scene.hide("bomb", 1068, 422, 38);
-    scene.hide("drum", 1214, 130, 48);
-    scene.hide("bottledShip", 1152, 228, 62);
-    scene.hide("mask", 1240, 326, 48).turn(-10);
+    scene.hide("blunderbuss", 990, LEFT_RACK.front(0), 86).turn(-5);
+    scene.hide("perfume", 1012, LEFT_RACK.front(1), 40);
+    scene.hide("teapot", 940, LEFT_RACK.front(2), 50);
+    scene.hide("clock", 1008, LEFT_RACK.front(3), 48);
+    scene.hide("bomb", 1068, LEFT_RACK.front(4) - 2, 38);
+    scene.hide("drum", 1214, RIGHT_RACK.front(0), 48);
+    scene.hide("bottledShip", 1152, RIGHT_RACK.front(1), 62);
+    scene.hide("mask", 1240, RIGHT_RACK.front(2), 48).turn(-10);
     scene.hide("quill", 952, 456, 54);
     scene.hide("spectacles", 1006, 464, 44).turn(-8).lying(.85);
     scene.hide("abacus", 1160, 458, 48).turn(3);
@@ -245,9 +259,9 @@
     // mousetrap, slipper and bucket, and the three scraps below do the same beside the mask,
     // teapot and clock.
     scene.paint([] { litter({256, 482, 260, 30}, 36, STRAW, 17, 1.8); });
-    scene.paint([] { silks(1262, 328, 40, 14); });
-    scene.paint([] { oddments(960, 263, 28, 22); });
-    scene.paint([] { oddments(1028, 344, 22, 26); });
+    scene.paint([] { silks(1262, RIGHT_RACK.front(2) + 2, 40, 14); });
+    scene.paint([] { oddments(960, LEFT_RACK.front(2) + 1, 28, 22); });
+    scene.paint([] { oddments(1028, LEFT_RACK.front(3) + 1, 22, 26); });
 
     scene.light = [] {
         ambience("#b8a0c0", "#68609c", {660, 300}, 900);
